In draw_attrs_dialog the position of the lower rule is worked out twice: once where the eight rows are placed, and again where the plan list finds its end. The two formulas agree today, but a layout change made to only one of them would let the list overwrite the rule or stop short of it. The row placement also has branches that it does not need, and the status line, the key hints and the list lines each repeat the same fitted full-width write. Simplify this so that the layout is stated once. What is drawn must stay the same at every size.

The row layout of the dialog lives in row_y, which turns a row number from 1 to 8 into a screen row, or into nullopt when the height has no room for it. The plan list does not fully rely on it. It asks row_y(6) for its top, but it computes its end itself as work.y + h - 2 when h is at least 8, and as one past the top otherwise. The comment there says outright that this is where the lower rule stands, and the lower rule is row 7, so the same fact is written in two places.

The two formulas do agree. For row 7, row_y computes h - (8 - 7) - 1, which is h - 2, and it drops the row when that offset is below 6, that is, when h is below 8. This is exactly the condition that the list tests by hand. The list can therefore end at row_y(7) when that row exists, and one row below its own top when it does not. After that, moving the lower rule inside row_y moves the end of the list with it.

With h at 20, the present code gives a top offset of 5 and a bottom offset of 18, so height is 13. Under the new lines row_y(7) gives the same offset 18, and the loop covers offsets 5 to 17, again 13 rows. With h at 7, row 7 would fall on offset 5, so row_y(7) is nullopt. The present code takes the top plus one because 7 is below 8, and the new code reaches the same value through value_or. Either way, one list line is drawn at offset 5.

The fallback in the present height expression, which gives 1 when bottom_row is not greater than the top, can go as well. At h of 8 or more the bottom offset is at least 6 while the top is at 5, and below that the bottom is the top plus one by construction. Once the end is a screen row, the loop no longer needs height either. It can walk the line index from d.scroll and the screen row from the top together, and stop when either runs out. An empty list still draws nothing, because the index test fails at once.

Inside row_y, the branch for row 6 sets y to 5, which is what row - 1 gives anyway. So the rows split into two groups: 1 to 6 count from the top edge, and 7 and 8 hang from the bottom. The check for y < 0 has nothing to catch, because rows are numbered from 1 and the bottom rows have already returned when their offset is below 6. The check against h has to stay, since it is what drops the upper rows in a short window. At h of 3, for example, row 4 has offset 3 and is left out.

The other repetition is the write itself. The status text, the key hints and each list line go through pad_or_cut_to_width with w and then through set_stringn with the same x and the same width. I put that into a small lambda next to row_y that takes a screen row, a text and a style. I considered letting it take a row number and call row_y itself, but the list needs consecutive screen rows within row 6, so a number from 1 to 8 does not fit there. The status and hint blocks also already hold their y.

I keep both helpers as lambdas instead of moving them into free functions. They depend on work, w, h and buffer, and passing those in would make each call longer. The signature of draw_attrs_dialog does not change, so the call from attributes_start.cpp and the one in the dialog's test compile as before.

A test should pin the boundary heights, because that is where the two formulas could have differed. Inner heights of 6, 7, 8 and 20 with more plan lines than fit should give 1, 1, 1 and 13 list rows. At 8 the rule should sit directly below the single list line, and at 7 the key hints should sit there instead. A scrolled list is worth one case too, to check that the first line drawn is the one at d.scroll.

@@ -122,20 +122,22 @@
   const uint16_t h = work.height;
   // Eight rows: five of one line, the plan list taking the rest, two more.
   auto row_y = [&](int row) -> std::optional<uint16_t> {
-    int y;
-    if (row <= 5) {
-      y = row - 1;
-    } else if (row == 6) {
-      y = 5;
-    } else {
+    // Rows 1 to 6 count from the top edge; for the list, row 6, this is its first line.
+    int y = row - 1;
+    if (row > 6) {
       // Rows 7 and 8 hang from the bottom edge: at a height of 20 they fall on offsets 18 and 19.
       // An offset below 6 would run into the rows above, so such a row is dropped; at a height of
       // 7, row 7 is gone and row 8 stays.
       y = static_cast<int>(h) - (8 - row) - 1;
       if (y < 6) return std::nullopt;
     }
-    if (y < 0 || y >= h) return std::nullopt;
+    if (y >= h) return std::nullopt;
     return static_cast<uint16_t>(work.y + y);
+  };
+  // Writes a text over the whole width of one screen row, padded or cut to fit. It takes the
+  // screen row and not the number of a logical row, since the list has many lines in row 6.
+  auto draw_full_row = [&](uint16_t y, std::string_view text, const term::Style& style) {
+    buffer.set_stringn(work.x, y, pad_or_cut_to_width(text, w), w, style);
   };
   const bool running = d.job.has_value();
 
@@ -205,7 +207,7 @@
       style = dialog;
       style.with(term::Modifier::Bold);
     }
-    buffer.set_stringn(work.x, *y, pad_or_cut_to_width(text, w), w, style);
+    draw_full_row(*y, text, style);
   }
 
   // Rows 5 and 7: the rules.
@@ -224,7 +226,7 @@
     } else {
       hints = tr("attrs.keys_plan", {{"go", tr_plural("attrs.go", d.plan->total)}});
     }
-    buffer.set_stringn(work.x, *y, pad_or_cut_to_width(hints, w), w, muted);
+    draw_full_row(*y, hints, muted);
   }
 
   // Row 6: the plan list.
@@ -236,15 +238,12 @@
   d.scroll = std::min(d.scroll, last);
   auto top = row_y(6);
   if (!top) return;
-  // The first row below the list, which is where the lower rule stands. At a height of 20 the list
-  // has 13 rows; under 8 it is held to one.
-  int bottom_row = h >= 8 ? static_cast<int>(work.y + h - 2) : static_cast<int>(*top + 1);
-  std::size_t height = bottom_row > *top ? static_cast<std::size_t>(bottom_row - *top) : 1;
-  for (std::size_t i = 0; i < height && d.scroll + i < lines.size(); ++i) {
-    const Line& line = lines[d.scroll + i];
-    buffer.set_stringn(work.x, static_cast<uint16_t>(*top + i), pad_or_cut_to_width(line.text, w), w,
-                       line.muted ? muted : dialog);
-  }
+  // The list ends where the lower rule, row 7, stands: at a height of 20 it has 13 rows. Under a
+  // height of 8 there is no lower rule, and the list is held to one row.
+  const uint16_t list_end = row_y(7).value_or(static_cast<uint16_t>(*top + 1));
+  uint16_t y = *top;
+  for (std::size_t i = d.scroll; i < lines.size() && y < list_end; ++i, ++y)
+    draw_full_row(y, lines[i].text, lines[i].muted ? muted : dialog);
 }
 
 }  // namespace quendral
